The two DllLoad tests each carry their own code for loading the certificates DLL and looking up its exports, including the LoadLibrary failure message. They also differ in ownership: the load/unload test holds a bare module handle, so if the fromPublicKey lookup fails, the test returns with the DLL still loaded for whatever runs next in the process. Please have both tests load the DLL and look up exports the same way, and have the DLL released when that lookup fails. Every present check must stay, including the one on FreeLibrary's result.

Both tests call LoadLibraryW on kCertificatesDll and assert that the result is not null, with the same "LoadLibrary failed with " text and GetLastError() behind it. Both then call GetProcAddress. The load/unload test wraps that call in two nested reinterpret_casts, with a comment on why the route goes through void(*)(), while the export test compares the raw result with nullptr. These are the same two operations written twice, and the copies have already drifted apart.

The drift that matters is ownership. The export test keeps the module in a ModuleHandle, whose ModuleDeleter calls FreeLibrary. The load/unload test keeps a plain HMODULE and relies on reaching EXPECT_TRUE(FreeLibrary(module)) at the end of the round. ASSERT_NE(fromPublicKey, nullptr) returns from the test body on failure, so that line is then skipped and the DLL stays loaded. This is awkward in a test whose subject is that the DLL is gone after each unload.

I want one function that loads the DLL and returns a ModuleHandle, and one that finds an export by name. The first cannot use ASSERT_NE, because GoogleTest's fatal assertions only work in functions returning void. It therefore records the failure with EXPECT_NE and the existing message, and returns the null handle. Each test still does ASSERT_NE(module, nullptr) so that it stops there. The cost is a second failure entry when loading fails, but the error code is still reported. A macro or an out parameter would avoid the second entry, but both read worse at the call site. A fixture that loads the DLL in its set-up does not suit the loop, which needs a fresh load in each round and needs the DLL absent before the first.

The explicit unload needs care. If the handle simply went out of scope, or if I called reset(), the BOOL from FreeLibrary would be lost, and the present check on it with it. So I pass module.release() to FreeLibrary inside the same EXPECT_TRUE. The handle is then empty, and its destructor does not free the module a second time at the end of the round. The isLoaded() check follows directly, as now. The certificate is declared in an inner block after the handle, so it is destroyed before the DLL's code goes away, both on the normal path and on an early return from that block.

The lookup function returns void(*)(), which keeps the cast's intermediate type and its explanation in one place. The load/unload test then needs a single cast to FromPublicKey, and a missing export still arrives as a null pointer that ASSERT_NE catches. The export test needs no cast, since it only compares with nullptr. I also move the mangled name of tls1::getSystemInfo() up beside kFromPublicKeyName, so that the two exported-name checks read alike.

Take a DLL that loads but lacks the kFromPublicKeyName export. Under the present lines, round 0 loads it, fromPublicKey is null, the assertion returns, and the reference taken by LoadLibraryW is never given back. If the export test runs afterwards in the same process, it merely adds a reference to the copy already loaded and drops its own again. Under the new lines the same assertion fails, but the handle's destructor calls FreeLibrary on the way out, so the next test gets a fresh load. For a DLL that is missing altogether, where Windows gives error 126, the text "LoadLibrary failed with 126" appears today and still appears, followed by the plain failed assertion on the null handle.

With a sound DLL nothing observable changes: there are still three rounds, each with one load and one checked unload, and the same names are looked up. No new case is needed, because the existing checks already pin this down. The one to protect is EXPECT_FALSE(isLoaded()) right after the explicit unload, since it would catch a handle that somehow kept an extra reference.

@@ -22,6 +22,9 @@
     "_ZN4tls112ICertificate13fromPublicKeyERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 using FromPublicKey = std::unique_ptr<ICertificate> (*)(const std::string&);
 
+// tls1::getSystemInfo(), one of the library's internals.
+constexpr const char* kGetSystemInfoName = "_ZN4tls113getSystemInfoEv";
+
 struct ModuleDeleter {
     void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
 };
@@ -29,17 +32,30 @@
 
 bool isLoaded() { return GetModuleHandleW(kCertificatesDll) != nullptr; }
 
+// Loads the DLL. When Windows cannot, records the failure with its error code and returns null.
+ModuleHandle loadCertificatesDll() {
+    ModuleHandle module(LoadLibraryW(kCertificatesDll));
+    EXPECT_NE(module, nullptr) << "LoadLibrary failed with " << GetLastError();
+    return module;
+}
+
+// The function the module exports under that name; null when there is none. It comes as
+// void(*)(), the function type that converts to any other.
+using ExportedFunction = void (*)();
+ExportedFunction findExport(const ModuleHandle& module, const char* name) {
+    return reinterpret_cast<ExportedFunction>(GetProcAddress(module.get(), name));
+}
+
 TEST(DllLoad, WorksAfterEachLoadAndIsGoneAfterEachUnload) {
     const X509Handle made = test::makeCertificate();
     const std::string pemText = test::toPemText(made.get());
     ASSERT_FALSE(isLoaded());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        HMODULE module = LoadLibraryW(kCertificatesDll);
-        ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << GetLastError();
-        // By way of void(*)(), the function type that converts to any other.
-        const auto fromPublicKey = reinterpret_cast<FromPublicKey>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module, kFromPublicKeyName)));
+        ModuleHandle module = loadCertificatesDll();
+        ASSERT_NE(module, nullptr);
+        const auto fromPublicKey =
+            reinterpret_cast<FromPublicKey>(findExport(module, kFromPublicKeyName));
         ASSERT_NE(fromPublicKey, nullptr);
         {
             const std::unique_ptr<ICertificate> certificate = fromPublicKey(pemText);
@@ -47,17 +63,17 @@
             EXPECT_EQ(certificate->fingerprint().size(), 59u);
             EXPECT_EQ(fromPublicKey("no certificate here"), nullptr);
         }
-        EXPECT_TRUE(FreeLibrary(module));
+        // Unloaded by hand, not by the handle, to check the result.
+        EXPECT_TRUE(FreeLibrary(module.release()));
         EXPECT_FALSE(isLoaded());
     }
 }
 
 TEST(DllLoad, ExportsTheInterfaceAndNotTheInternals) {
-    const ModuleHandle module(LoadLibraryW(kCertificatesDll));
-    ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << GetLastError();
-    EXPECT_NE(GetProcAddress(module.get(), kFromPublicKeyName), nullptr);
-    // tls1::getSystemInfo() is one of the library's internals.
-    EXPECT_EQ(GetProcAddress(module.get(), "_ZN4tls113getSystemInfoEv"), nullptr);
+    const ModuleHandle module = loadCertificatesDll();
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(findExport(module, kFromPublicKeyName), nullptr);
+    EXPECT_EQ(findExport(module, kGetSystemInfoName), nullptr);
 }
 
 }  // namespace
